The opening comment of these tests promises that a temporary file is removed only while it is still this run's own, but no case checks that. It is also unchecked that clearing leftovers spares a new file which a living run still holds, or a file belonging to another list, and that a temporary file held by another run is refused and keeps its content. A mistake there would destroy another run's work without failing a test. Please cover these situations, including what happens once the holding run is gone. The program's behaviour stays as it is.

The opening comment states what these tests stand for, and its last clause says that a temporary file is removed only while it is still this run's own. The function that carries this rule is RemoveIfStillLeadsTo, declared in platform/files.h, and the tests never call it. The leftovers side has a similar gap. The check just above the KeptCopies tests calls RemoveLeftovers for "list.na" and expects the file to be gone, so it pins down a removal, but not a file that has to survive.

That matters because the two kinds of mistake are not equally visible. If clearing removes too little, a stray file stays in the directory and somebody sees it. If it removes too much, a living run loses the new list it is still writing. An implementation that deleted each file whose name fits the list, without looking at its lock, would still satisfy an expectation that a file is gone. So the missing cases are those in which something must stay.

For leftovers I use two names: NewFileName("list.na", 18, 0), which is held, and NewFileName("other.na", 17, 0), which nobody holds. HeldLock opens a path and takes LOCK_EX through flock, which is just what a living run looks like from outside. While the lock is held, RemoveLeftovers on "list.na" must leave the first file. After the scope ends, the same call must remove it. That second half is important, because otherwise the test would also pass if the name were simply not recognised. The other list's file has to survive both calls, although no lock protects it.

For the temporary file, OpenScratchFile with lock set is declared to refuse a file that another run holds, with ScratchRefusal::kBusy, and to leave it untouched. I write "theirs" into vukro.$$$, hold it, and expect kBusy with "theirs" still readable. Once the holder is gone, the same opening must give kNone and an open file, and the content must still be "theirs", since the opening is declared not to empty the file. The neighbouring case covers a file system without locks, where the refusal is kNoLocks, so a busy file is a separate answer that deserves its own check.

For the removal, I take the file through OpenScratchFile instead of a bare descriptor, because this is how a run comes by it. The first RemoveIfStillLeadsTo must give an empty std::error_code and make the name disappear. Then I write a new vukro.$$$ containing "theirs" and call it again with the same open file. The name now leads to a different file, so the call must again give no error and "theirs" must stay. A version that removed by name alone would pass the first step and fail at the second.

One detail makes the second step reliable: the first file stays open in mine for the whole test. Its inode therefore cannot be freed and given to the newly written file, which would otherwise make the two look identical. There is also a case I leave out on purpose. When the name is already gone, the header says that it is left as it is, but it also says that a failed look at the name gives an error. I do not want to fix a result that the declaration leaves open to reading.

I considered replacing sys.flock to imitate a busy file, as the neighbouring test does for a file system without locks. A real lock is better here, because it also shows that the program's own lock and the holder's lock meet on the same file. Two separate openings of one file conflict under flock even inside a single process, so no second process is needed.

Two comments have to follow. The opening comment should also say that a living run's files are left alone, since this becomes part of what the tests establish. The comment on HeldLock speaks only of a run's new file, but the class now stands in for the holder of a temporary file as well, so it should speak of a run's own files. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What the run finds and leaves beside a list: the leftovers of dead runs are
-// removed by the next run on that list, a kept copy of a dead run stops it,
-// and a temporary file is removed only while it is still this run's own.
+// removed by the next run on that list, a living run's files are left alone,
+// a kept copy of a dead run stops the next run, and a temporary file is
+// removed only while it is still this run's own.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 
 using testing::ScratchDir;
 
-/// Holds `path` open and locked, as a living run holds its new file.
+/// Holds `path` open and locked, as a living run holds its own files.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
@@ -67,6 +68,23 @@
   ASSERT_EQ(::chown(dir.Path(name).c_str(), 65534, 65534), 0);
   RemoveLeftovers(dir.fd(), "list.na");
   EXPECT_FALSE(dir.Exists(name));
+}
+
+TEST(Leftovers, ALivingRunsFileAndAnotherListsFileStay) {
+  ScratchDir dir;
+  const std::string held = NewFileName("list.na", 18, 0);
+  const std::string other = NewFileName("other.na", 17, 0);
+  dir.Write(held, "still being written");
+  dir.Write(other, "of another list");
+  {
+    HeldLock living(dir.Path(held));
+    RemoveLeftovers(dir.fd(), "list.na");
+    EXPECT_TRUE(dir.Exists(held));
+  }
+  // Once that run is gone, the next run on the list removes its file.
+  RemoveLeftovers(dir.fd(), "list.na");
+  EXPECT_FALSE(dir.Exists(held));
+  EXPECT_TRUE(dir.Exists(other));
 }
 
 TEST(KeptCopies, OnlyADeadRunsCopyOfThisListIsFoundByItsFullPath) {
@@ -166,5 +184,34 @@
   EXPECT_TRUE(dir.Exists("vukro.$$$"));
 }
 
+TEST(ScratchFiles, AFileAnotherRunHoldsIsRefusedAndKeepsItsContent) {
+  ScratchDir dir;
+  dir.Write("vukro.$$$", "theirs", 0600);
+  {
+    HeldLock living(dir.Path("vukro.$$$"));
+    const ScratchOpening refused = OpenScratchFile(dir.fd(), "vukro.$$$", /*lock=*/true);
+    EXPECT_EQ(refused.refusal, ScratchRefusal::kBusy);
+    EXPECT_EQ(dir.Read("vukro.$$$"), "theirs");
+  }
+  // Once that run is gone, its file is taken over, and not yet emptied.
+  const ScratchOpening taken = OpenScratchFile(dir.fd(), "vukro.$$$", /*lock=*/true);
+  EXPECT_EQ(taken.refusal, ScratchRefusal::kNone);
+  EXPECT_TRUE(taken.file.is_open());
+  EXPECT_EQ(dir.Read("vukro.$$$"), "theirs");
+}
+
+TEST(ScratchFiles, ANameIsRemovedOnlyWhileItLeadsToThisRunsFile) {
+  ScratchDir dir;
+  const ScratchOpening mine = OpenScratchFile(dir.fd(), "vukro.$$$", /*lock=*/true);
+  ASSERT_TRUE(mine.file.is_open());
+  EXPECT_EQ(RemoveIfStillLeadsTo(dir.fd(), "vukro.$$$", mine.file), std::error_code());
+  EXPECT_FALSE(dir.Exists("vukro.$$$"));
+
+  // Another file that has the name now stays, and that is no error.
+  dir.Write("vukro.$$$", "theirs", 0600);
+  EXPECT_EQ(RemoveIfStillLeadsTo(dir.fd(), "vukro.$$$", mine.file), std::error_code());
+  EXPECT_EQ(dir.Read("vukro.$$$"), "theirs");
+}
+
 }  // namespace
 }  // namespace vukro
